The damage cases for CHECK look at the quiet listing only, one kind of damage at a time. A closing line that miscounts a finding or books it under the wrong part of the system would therefore pass for nearly every kind of damage. Damage in several places at once is barely covered, and so is whether running INDEX really clears the damage table's findings that name it. Please extend the CHECK tests so that they hold the closing counts, combined damage and the INDEX advice to what the report says. The existing checks must stay as strict as they are.

CHECK's report has three things a sysop relies on: the finding lines, the remedy behind each " -> ", and the closing line that counts the findings for configuration, message base, net mail and outbound. `EachDamageGivesExactlyItsFindings` pins down only the first two. It applies one damage, calls `sound.check()`, whose default switch is /Q, and compares the text and the status.

With /Q there is no closing line, so the damage table says nothing about the counts. `FindingsComeWithTheClosingCounts` does check a full report, but for one mixture only, which ends in "5 findings: configuration 0, message base 4, net mail 0, outbound 1". Suppose CHECK prints a finding about a file in msgbase but books it under outbound. The present loop passes, because the quiet text is right and the status is 1.

The simplest remedy is to write the expected closing line into every entry of the table. I decide against it. It touches every entry and mostly repeats what the finding lines already tell. The number of findings follows from the lines, and for most findings the section follows from the path at the start of the line.

So `SoundSystem` gets a `report()` method that runs `check()` and `check({})`. It requires equal statuses and requires the full output to begin with the quiet output. What follows the quiet output must be the closing line, and `expectCountsMatch` compares that line with the findings. The method returns the quiet run, so the damage loop only swaps one call and keeps its exact comparisons of text and status. Both runs go through `check`, so each of them is still held to leaving the files as they were.

`parseClosingCounts` matches the whole closing line. For the mixture above it gives a total of 5 and sections of 0, 4, 0 and 1. The literal lines in this suite use the plural, and I have no literal for a single finding, so the pattern accepts both "finding" and "findings". This test is about the numbers, and it should not decide the wording for one finding by accident.

The section rule needs some care. A finding that starts with $SYS/config/, $SYS/msgbase/, $SYS/netmail/ or $SYS/outbound/ belongs to the matching section. A finding can also name a directory itself, such as a missing outbound, and the path alone does not say whether that counts as configuration. I therefore require each section to hold at least the findings whose paths place them there, and the four sections to add up to the total, which must equal the number of lines. When every path is placed, these conditions leave only one possible set of counts. When one is not, the test does not guess.

Take a single finding under $SYS/msgbase/. If the closing line says total 1 with message base 0 and outbound 1, the present loop never looks at it. With `report()`, the total and the sum both hold, but message base is 0 where at least 1 is required, so the case fails and names the prefix.

For damage in several places I reuse the table, so that no finding text is written twice. `damageNamed` looks up an entry by its name and throws when there is none, so a misspelt name fails instead of passing silently. That makes the names keys, and the `name` field of `DamageCase` now says that they are unique. Each combination applies its damages to one `SoundSystem` and expects the findings of all of them together.

I compare those findings sorted. The order within one damage is already fixed by the exact comparison in the damage loop. The order between unrelated damages is something I would only be inferring, so I leave it open. The closing line, on the other hand, is written out in full for each combination. One damage in each part of the system gives "4 findings: configuration 1, message base 1, net mail 1, outbound 1". This ties the derived rule in `expectCountsMatch` to literal numbers, and so does the new expectation of 5 finding lines in `FindingsComeWithTheClosingCounts`.

The choice of combinations matters, because some damages can hide or undo others. A damage that saves the configuration again, for instance, would overwrite damage done earlier to the same files. I pick damages that touch separate files or records. One combination also mixes in a fresh busy flag and a flow line already marked sent, which are not findings. They must stay silent next to real damage, and the total there is 2.

The INDEX advice is checked today only for traces of a killed command. `NamesWhatAKilledCommandLeftAndINDEXClearsIt` runs INDEX and then expects a clean CHECK. The damage table makes the same promise wherever a finding ends in "orvtools INDEX", so a new test picks the entries whose findings all name INDEX, runs it and expects a blank quiet report with status 0. I leave out entries whose findings name PACK, LINK or an editor, because what those leave behind is a separate question. The test does not assert INDEX's own status. A failure of INDEX shows in the report afterwards, and its output goes into the message. That INDEX clears each of these damages rests on the finding texts and on the killed-command test, so it is the expectation I would watch first.

The killed-command test has its own search for " -> " inside a loop over a single string. That search moves into `namesIndex`, which still requires every arrow in a finding to be followed by "orvtools INDEX", so the check is no looser. `findingLines` relies on the same arrow: a line that contains it is a finding, while the blank line and the closing line have none. Calling `report()` in that test also brings the counts to damage that nobody wrote by hand.

In the arbitrary-bytes test, the present condition accepts status 0 or 1 whatever is printed. A run that prints a finding and ends with 0 therefore passes. I keep that condition and add that the status is 0 exactly when the quiet output is the lone newline. I do not use `report()` there, because damaged names may end up in the printed text, and splitting such text into lines would test the helper more than CHECK.

The cost is one more CHECK run per damage entry and two more per kill point, each with its snapshots. The sample systems are small, so I accept that. The helpers need only standard headers and `splitTextLines`, which platform/files.h already declares, and the program itself does not change.

@@ -1,15 +1,23 @@
 // orvtools CHECK: a clean sample system passes, each kind of damage gives exactly its finding
-// lines and status 1, and no run changes anything on disk.
+// lines and status 1, and no run changes anything on disk. The closing counts agree with the
+// finding lines, damage in several places gives the findings of each, and INDEX clears what the
+// findings send to it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <regex>
+#include <stdexcept>
 
 #include "config/config_file_lock.h"
 #include "config/node_record.h"
@@ -57,6 +65,59 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The finding lines of a CHECK output, without their indent and in the order printed. Only a
+// finding names a remedy behind " -> "; the blank line and the closing count line have none.
+std::vector<std::string> findingLines(const std::string& out) {
+  std::vector<std::string> findings;
+  for (const std::string& line : splitTextLines(out))
+    if (line.find(" -> ") != std::string::npos) findings.push_back(line.starts_with("   ") ? line.substr(3) : line);
+  return findings;
+}
+
+// True when every " -> " of the finding is followed by "orvtools INDEX": the 18 characters
+// compared are exactly " -> orvtools INDEX".
+bool namesIndex(const std::string& finding) {
+  for (std::size_t at = finding.find(" -> "); at != std::string::npos; at = finding.find(" -> ", at + 1))
+    if (finding.compare(at, 18, " -> orvtools INDEX") != 0) return false;
+  return true;
+}
+
+// The numbers of the line that closes a report without /Q.
+struct ClosingCounts {
+  std::size_t total = 0;
+  std::array<std::size_t, 4> sections{};  // configuration, message base, net mail, outbound
+};
+
+// Nothing when the text is anything but one closing line.
+std::optional<ClosingCounts> parseClosingCounts(const std::string& text) {
+  static const std::regex form(
+      "   ([0-9]+) findings?: configuration ([0-9]+), message base ([0-9]+), net mail ([0-9]+), outbound ([0-9]+)\n");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return std::nullopt;
+  ClosingCounts counts;
+  counts.total = std::stoul(match[1].str());
+  for (std::size_t i = 0; i < counts.sections.size(); ++i) counts.sections[i] = std::stoul(match[i + 2].str());
+  return counts;
+}
+
+// Where the files of each section lie, in the order of the closing line.
+const std::array<const char*, 4> sectionPrefixes = {"$SYS/config/", "$SYS/msgbase/", "$SYS/netmail/", "$SYS/outbound/"};
+
+// The total is the number of findings and the sections add up to it. Each section holds at least
+// the findings about its files; a finding about a directory itself may be in any section.
+void expectCountsMatch(const std::string& closing, const std::vector<std::string>& findings) {
+  std::optional<ClosingCounts> counts = parseClosingCounts(closing);
+  ASSERT_TRUE(counts.has_value()) << "not a closing line: " << closing;
+  EXPECT_EQ(counts->total, findings.size());
+  EXPECT_EQ(std::accumulate(counts->sections.begin(), counts->sections.end(), std::size_t{0}), counts->total);
+  for (std::size_t i = 0; i < sectionPrefixes.size(); ++i) {
+    auto placed = std::count_if(findings.begin(), findings.end(), [i](const std::string& finding) {
+      return finding.starts_with(sectionPrefixes[i]);
+    });
+    EXPECT_GE(counts->sections[i], static_cast<std::size_t>(placed)) << sectionPrefixes[i];
+  }
 }
 
 // Four messages over boards 1 and 2, the third deleted and the fourth received. Three are active,
@@ -127,6 +188,19 @@
     return run;
   }
 
+  // Runs CHECK with /Q and without it: the full report is the quiet one with the closing count
+  // line behind it, the counts agree with the findings, and both runs end with the same status.
+  // Returns the quiet run.
+  RunResult report() {
+    RunResult quiet = check();
+    RunResult full = check({});
+    EXPECT_EQ(full.status, quiet.status);
+    bool sameFindings = full.out.starts_with(quiet.out);
+    EXPECT_TRUE(sameFindings) << "with /Q:" << quiet.out << "without:" << full.out;
+    if (sameFindings) expectCountsMatch(full.out.substr(quiet.out.size()), findingLines(quiet.out));
+    return quiet;
+  }
+
   std::vector<MessageHeader> headers() { return readHeaders(system.baseDir()); }
   // Only MSGHDR.BBS is rewritten, so the index and info files keep describing the old headers and
   // now disagree with them.
@@ -183,6 +257,10 @@
             "   5 findings: configuration 0, message base 4, net mail 0, outbound 1\n");
   // Status 1 whenever there is any finding.
   EXPECT_EQ(run.status, 1);
+  // The quiet report of the same damage has the five finding lines and no count line.
+  RunResult quiet = sound.report();
+  EXPECT_EQ(findingLines(quiet.out).size(), 5u);
+  EXPECT_EQ(quiet.status, 1);
 }
 
 TEST(CheckCommand, OtherSwitchesGetTheUsageText) {
@@ -196,7 +274,7 @@
 // One kind of damage, applied to a fresh sound system. `lines` holds the expected findings joined
 // by newlines.
 struct DamageCase {
-  const char* name;
+  const char* name;  // unique: the combined cases pick their damage by it
   std::function<void(SoundSystem&)> damage;
   std::string lines;  // the finding lines, $SYS for the system's directory; none: status 0
 };
@@ -424,7 +502,8 @@
     SCOPED_TRACE(damage.name);
     SoundSystem sound;
     damage.damage(sound);
-    RunResult run = sound.check();
+    // Also compares the closing counts of a run without /Q with the finding lines.
+    RunResult run = sound.report();
     std::string want = "\n";
     // Each finding line is expected indented by three spaces after a leading blank line, so "A\nB"
     // is expected as "\n   A\n   B\n".
@@ -432,6 +511,75 @@
     EXPECT_EQ(run.out, want);
     EXPECT_EQ(run.status, damage.lines.empty() ? 0 : 1);
   }
+}
+
+// The entry of damageCases with this name; a misspelt name fails the test that asks for it.
+const DamageCase& damageNamed(const std::string& name) {
+  for (const DamageCase& damage : damageCases)
+    if (name == damage.name) return damage;
+  throw std::invalid_argument("no damage case named " + name);
+}
+
+// Several damages applied to one system in this order, and the closing line they give together.
+// They touch separate files or records, so that none hides or undoes another.
+struct CombinedCase {
+  std::vector<const char*> names;
+  const char* closing;
+};
+
+TEST(CheckCommand, SeveralDamagesGiveTheFindingsOfEachAndTheirCounts) {
+  const CombinedCase combinedCases[] = {
+      // One in each part of the system.
+      {{"node twice", "work file left", "message a link", "stale busy flag"},
+       "4 findings: configuration 1, message base 1, net mail 1, outbound 1"},
+      // Three files of the message base.
+      {{"to-index record differs", "two texts share a block", "user pointer past the base"},
+       "3 findings: configuration 0, message base 3, net mail 0, outbound 0"},
+      // Both spool directories.
+      {{"message too short", "message a link", "message incomplete and old", "open packet of an earlier day",
+        "packet shorter than a header", "flow line outside the outbound"},
+       "6 findings: configuration 0, message base 0, net mail 3, outbound 3"},
+      // The last two are no findings, and stay silent beside real damage.
+      {{"area index past the areas", "orvconf save cut off", "fresh busy flag", "flow line the mailer marked sent"},
+       "2 findings: configuration 2, message base 0, net mail 0, outbound 0"},
+  };
+  for (const CombinedCase& combined : combinedCases) {
+    SCOPED_TRACE(combined.closing);
+    SoundSystem sound;
+    std::vector<std::string> want;
+    for (const char* name : combined.names) {
+      const DamageCase& damage = damageNamed(name);
+      damage.damage(sound);
+      for (const std::string& finding : findingLines(damage.lines)) want.push_back(finding);
+    }
+    RunResult run = sound.report();
+    // Sorted, since the order between unrelated damages is not what this test is about.
+    std::vector<std::string> got = findingLines(run.out);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(sound.check({}).out, run.out + "   " + combined.closing + "\n");
+  }
+}
+
+// Where all findings of a damage name INDEX, running it leaves a system that CHECK finds sound.
+TEST(CheckCommand, INDEXClearsTheDamageWhoseFindingsNameIt) {
+  std::size_t cleared = 0;
+  for (const DamageCase& damage : damageCases) {
+    std::vector<std::string> findings = findingLines(damage.lines);
+    if (findings.empty() || !std::all_of(findings.begin(), findings.end(), namesIndex)) continue;
+    SCOPED_TRACE(damage.name);
+    SoundSystem sound;
+    damage.damage(sound);
+    RunResult index = sound.system.orvtools({"INDEX"});
+    RunResult after = sound.report();
+    // An INDEX that failed shows here, with what it printed.
+    EXPECT_EQ(after.out, "\n") << index.out << index.err;
+    EXPECT_EQ(after.status, 0);
+    ++cleared;
+  }
+  EXPECT_GT(cleared, 0u);
 }
 
 // A board program appends under the base lock (either lock byte), header first and the index
@@ -511,21 +659,14 @@
       SCOPED_TRACE(changes);
       SoundSystem sound;
       if (!runOrvtoolsKilledAt(sound.system, changes, command)) break;
-      RunResult first = sound.check();
-      for (const std::string& line : {first.out}) {
-        std::size_t at = 0;
-        while ((at = line.find(" -> ", at)) != std::string::npos) {
-          // Every " -> " must be followed by "orvtools INDEX": the 18 characters compared are
-          // exactly " -> orvtools INDEX".
-          EXPECT_EQ(line.compare(at, 18, " -> orvtools INDEX"), 0) << line;
-          sawTraces = true;
-          // Steps past the arrow just found, so the next search looks further on.
-          ++at;
-        }
+      RunResult first = sound.report();
+      for (const std::string& finding : findingLines(first.out)) {
+        EXPECT_TRUE(namesIndex(finding)) << finding;
+        sawTraces = true;
       }
       // After INDEX, CHECK must find nothing and return status 0 at every kill point.
       EXPECT_EQ(sound.system.orvtools({"INDEX"}).status, 0);
-      RunResult after = sound.check();
+      RunResult after = sound.report();
       EXPECT_EQ(after.out, "\n");
       EXPECT_EQ(after.status, 0);
     }
@@ -562,6 +703,8 @@
     RunResult run = sound.check();
     // Any other status, such as a death by signal mapped above 128, fails the round.
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << run.out;
+    // Status 0 goes with the lone blank line of a sound system, status 1 with anything printed.
+    EXPECT_EQ(run.status, run.out == "\n" ? 0 : 1) << run.out;
   }
 }
 
